On a focused Bildlaufleiste the arrow keys go by the place on the bar. Up raises the value when the larger bound is at the top, and lowers it otherwise, so the user has to know how each bar is laid out. A value of zero inside the range has no key of its own either.

Plus should raise the value and Minus lower it by the small step on every bar, and by the large step with Ctrl. The 0 key should set zero where the range contains it. Keys outside these cases should behave as before.

The bar accepts its bounds in either order. When the larger bound is at the top, SetzeBereich gives Qt the range from -min_ to -max_, and the bar then runs on the negated value. The comment there gives the purpose: Qt's up arrow lowers Qt's value, so negating makes it raise ours. With the smaller bound at the top nothing is negated, and the same arrow lowers our value.

Both layouts are in use. The main window sets up VScroll1 with SetzeBereich(0, 150), while the simulation uses SetzeBereich(1000, -1000) on its own bar. The arrow is right in both cases as a movement on the screen, but it says nothing fixed about the number. Someone who wants more of a quantity first has to find out which bound is at the top.

At present keyPressEvent records a newly pressed key, swallows the repeats of a key after the bar has let go, and hands everything else to QScrollBar::keyPressEvent. Qt's slider handles the arrows, Page Up, Page Down, Home and End there. It ignores Plus, Minus and 0, so those keys change nothing on the bar and pass on to the parent widget. They are therefore free to take a meaning that follows the value.

I don't want to change the arrows. Making Up raise the value everywhere would send the slider down the screen on a bar from 0 to 150 while the user presses Up, and it would alter what the arrow keys do today. Plus and Minus carry no direction on the screen, so they can mean larger and smaller without contradicting the picture.

For the step itself I use triggerAction with Qt's single step and page step actions. The alternative is to add the step to Value() and pass the sum to SetzeValue, but SetzeValue takes an int16_t, and near 32767 the sum can leave that type before anything limits it. triggerAction computes on Qt's int value and stops at the range. The one thing to decide is the direction: where Min() is above Max(), raising our value means the Sub action, otherwise the Add action.

Take a bar from 1000 to -1000 that stands at -100 with a small step of 10. Qt's value is then 100. Under the present code Plus leaves it at 100 and the key goes on to the parent. Under the new code Plus chooses SliderSingleStepSub, Qt's value becomes 90, and Value() gives -90. At 995 the same key asks Qt for -1005, which is held at -1000, so the bar ends at 1000. On a bar from 0 to 150 at 9 with a step of 1, Plus chooses SliderSingleStepAdd and gives 10, where Up would give 8.

Modifiers need some care. On many layouts Plus is typed with Shift, on some the digit 0 is too, and the number pad sets KeypadModifier. None of that says anything about the step, so I clear both flags before looking at the rest. If nothing remains, the step is the small one, and if exactly Ctrl remains, it is the large one. Any other combination, such as one with Alt, still goes to QScrollBar. If a window defines a Ctrl+Plus shortcut, Qt normally gives the shortcut priority, so the bar should not take it away.

The 0 key makes sense only where zero can be set. If I called SetzeValue(0) on a bar from 10 to 50, Qt would limit it to 10, and a key labelled 0 would jump to a bound. So I test whether zero lies between the smaller and the larger bound, whichever way round they are given, and otherwise let the key pass on as it does today. Ctrl+0 also passes on, because a large step to zero has no meaning and that combination often resets a zoom.

The place in keyPressEvent matters. The simulation calls Loslassen on its bars, and after that the repeats of a held key must have no effect. The new handling therefore has to come after the branch that swallows those repeats, so that a held Plus stops just as a held arrow does. A fresh press of Plus is recorded by the existing first branch, since Plus is not one of the modifier keys. The changes themselves go through Qt's own value setting, so the Change handler should run for them as it does for the arrows.

One effect is visible outside the bar: a parent that reacts to a plain Plus, Minus or 0 no longer receives the press when the bar has the focus and uses it. Whether any window relies on that still has to be checked, but I think it is unlikely. Such keys are accepted even when the value already stands at the bound, which keeps a held Plus from suddenly reaching the parent at the end of the range.

A test should send Plus and Minus to a bar from 0 to 150 and to one from 1000 to -1000, and expect the value to rise and fall in both. It should also cover Ctrl with the large step, the stop at a bound, and 0 on a range with and without zero, checking in the latter case that the event stays ignored. A last case should call Loslassen while Plus is held, send a repeat and expect no change, then send a fresh press and expect one step.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
 
 Bildlaufleiste::Bildlaufleiste(QWidget* eltern) : QScrollBar(Qt::Vertical, eltern)
 {
@@ -21,7 +22,9 @@
     min_ = min;
     max_ = max;
     // Qt's up arrow lowers its value; with the larger bound at the top the
-    // bar runs on the negated value, so that the up arrow raises ours.
+    // bar runs on the negated value, so that the up arrow raises ours. With
+    // the smaller bound at the top the up arrow lowers it; Plus and Minus go
+    // by the value on both (see Werttaste).
     const QSignalBlocker sperre(this);
     if (umgekehrt())
         setRange(-min_, -max_);
@@ -69,16 +72,71 @@
         return false;
     }
 }
+
+// Whether the bar can stand on zero; either bound may be the larger one.
+bool NullImBereich(const Bildlaufleiste& leiste)
+{
+    return std::min(leiste.Min(), leiste.Max()) <= 0 && std::max(leiste.Min(), leiste.Max()) >= 0;
+}
+
+// Raises or lowers the value by the small or the large step; Qt stops it at
+// the bounds. On a bar that runs on the negated value Qt's goes the other way.
+void Wertschritt(Bildlaufleiste& leiste, bool hinauf, bool weit)
+{
+    const bool qtHinauf = leiste.Min() > leiste.Max() ? !hinauf : hinauf;
+    if (weit)
+        leiste.triggerAction(qtHinauf ? QAbstractSlider::SliderPageStepAdd
+                                      : QAbstractSlider::SliderPageStepSub);
+    else
+        leiste.triggerAction(qtHinauf ? QAbstractSlider::SliderSingleStepAdd
+                                      : QAbstractSlider::SliderSingleStepSub);
+}
+
+// The keys that go by the value and not by the place on the bar: Plus raises
+// it and Minus lowers it by the small step, with Ctrl by the large one, and 0
+// sets zero where the range has it. False if the key is none of these.
+bool Werttaste(Bildlaufleiste& leiste, const QKeyEvent& e)
+{
+    // Shift may be needed to type the character, and the number pad has the
+    // same ones; neither says anything about the step.
+    Qt::KeyboardModifiers zusatz = e.modifiers();
+    zusatz.setFlag(Qt::ShiftModifier, false);
+    zusatz.setFlag(Qt::KeypadModifier, false);
+    const bool weit = zusatz == Qt::ControlModifier;
+    if (!weit && zusatz != Qt::NoModifier)
+        return false;
+
+    switch (e.key()) {
+    case Qt::Key_Plus:
+        Wertschritt(leiste, true, weit);
+        return true;
+    case Qt::Key_Minus:
+        Wertschritt(leiste, false, weit);
+        return true;
+    case Qt::Key_0:
+        if (weit || !NullImBereich(leiste))
+            return false;
+        leiste.SetzeValue(0);
+        return true;
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 // The repeats of a key held down since the bar let go are swallowed; a key
-// pressed anew, or the held one released, ends that.
+// pressed anew, or the held one released, ends that. This holds for the keys
+// that go by the value as well, so they come after it.
 void Bildlaufleiste::keyPressEvent(QKeyEvent* e)
 {
     if (!e->isAutoRepeat() && !Umschalttaste(e->key())) {
         gehalteneTaste_ = e->key();
         tasteLosgelassen_ = false;
     } else if (e->isAutoRepeat() && tasteLosgelassen_) {
+        e->accept();
+        return;
+    }
+    if (Werttaste(*this, *e)) {
         e->accept();
         return;
     }
